The localisation component tests disable a label and a font setter during a language change, but never enable either again afterwards. A component that kept the old language after being switched back on would therefore pass. Players change the language while other screens are closed, so this matters. The tests should show that labels and title fonts take the language in force when they are enabled again, or when their closed screen opens, and that they follow later changes. A label's text should also reveal which of the two Chinese languages was applied. Keep all present checks.

The components under test have two ways to pick up a language. They refresh when a change is announced while they are enabled, and they refresh when they become enabled. The present tests cover the first way well. They cover the second only for the very first activation, when an object is configured while inactive and then switched on.

The gap is easiest to see at the end of the title test. It calls `property->SetEnabled(false)`, sets the language to `en` and expects the font path to remain `CJK_FONT`. That proves a disabled setter is skipped, and there the test stops. Nobody enables the setter again, so nothing says that the skipped change is ever made up for.

The label test has the same shape. The hidden label is disabled before `LocalizationController::SetLanguage("zh-TW")`, and the check on `localized` shows that it raised no `OnLocalized` event. Its text is not read at all, so a label that changed its text without raising the event would go unnoticed. Reading the text there and expecting `Back` closes that small hole.

The regression I worry about is a plausible one. Somebody could decide that a refresh in `OnEnable` is wasteful after the first time and do it only once, or move it to `Start`, which runs once in a component's life. With the present tests a label's first activation would still look right under the first variant, and a closed screen would reopen in the old language. The lifecycle documented for components says that `OnEnable` runs whenever a component becomes enabled and active in the hierarchy, so that is where the catching up belongs.

Before I write the new cases, the fixture needs better data. `UI_BACK` is `返回` in both `zh-TW` and `zh-CN`. If a disabled label misses `zh-TW` and then `zh-CN`, and is enabled again, it shows `返回` whichever of the two it applied. A second field, `UI_SETTINGS`, gives `設定` for `zh-TW` and `设置` for `zh-CN`. With the same two missed changes the expected text is `设置`, and a label that replayed only the first missed change would show `設定` and fail.

I prefer a second field to altering `UI_BACK`, because the existing checks compare against `返回` and there is no reason to disturb them. `Label` then takes the field name as a parameter that defaults to `UI_BACK`, so the present calls that pass only an object name keep their meaning. It also takes an optional parent, which goes through `TextObject` to `Scene::CreateGameObject`. That function already accepts a parent transform, and a null one makes a root object as before.

The font setter is built by hand in the title test: a text object, switched off, the component added, the model assigned, then switched on. Three tests need that sequence now, so it becomes the helper `FontSetter` next to `Label`. Loading the model stays in each test. The reason is `ASSERT_NE`: it returns from the enclosing function, which must return `void`, so a helper that returns a pointer cannot use it. Moving the load into the helper would weaken that check to an `EXPECT_NE` and let the test run on without a model.

The label case disables a label that shows `Settings`, subscribes to `OnLocalized`, and makes two changes. While the label is disabled the text must still be `Settings` and the event list empty. After `SetEnabled(true)` the text must be `设置`, and the last recorded entry must be `设置` too. I deliberately do not fix the number of events raised by the enabling itself, because the contract promises an event after each refresh and not a single refresh on enabling.

The count does matter for the next change. The label is documented to refresh once per language change while enabled, and a label that subscribed a second time on being enabled would refresh twice. So the test clears the list, sets `zh-TW` and expects exactly one entry, `設定`. The subscription to `OnLocalized` is made after the label is disabled, so the test makes no assumption about what disabling does to listeners that were there earlier.

For the setter there is an edge that labels do not have: a language without an entry in the model. The existing test shows that Japanese leaves the previous font in place. If a setter misses `zh-CN` and then `ja`, the language in force when it is enabled is Japanese, so it must keep `LATIN_BOLD_FONT`. It must not pick up `CJK_FONT` from the change it missed on the way. I check only the font path for that step. When the setter is enabled again under `zh-CN`, I expect `CJK_FONT`, an outline width of 3.5 and the same outline colour that the title test already expects.

Disabling a component is not how most of them get missed in practice. A screen closes by switching off its object, and the components below it stay enabled while they stop being active in the hierarchy. One test therefore places a label and a font setter under a `Screen` object, deactivates that object, changes to `zh-CN` and activates it again. Before reopening, the texts still hold `Settings` and `LATIN_BOLD_FONT`; afterwards they hold `设置` and `CJK_FONT`. A final change to `en` with the screen open shows that both are following again. The screen gets a `RectTransform`, since its children have one and that matches a real screen.

The plain text case deserves the same treatment at little cost, because a label without a `RichText` writes to another component. It currently ends when `text` shows `返回` after `zh-CN`. Switching its object off, setting `en` and switching it on again should give `返回` first and `Back` afterwards.

I considered driving the closed screen from the language buttons, which would be closer to what a player does. The button test already ties each press to `Localization::Language()`, and the components react to the language rather than to the button. Going through the buttons would need the panel setup in a second test and would make a failure harder to place. Calling `LocalizationController::SetLanguage` directly keeps each test about one thing.

Almost all of the new checks run without a frame between switching on and reading. That is intended, since a `Frame()` after `SetEnabled(true)` would let a later callback hide a missing refresh in `OnEnable`. Where a frame does run, it comes right after the setup, so that `Start` is already over before anything is switched off. The file's opening comment should mention this second role of enabling, because it currently speaks only of the first application of the language.

@@ -3,7 +3,9 @@
  * setter for font and outline, and the view behind the language buttons. A change goes through
  * LocalizationController::SetLanguage, which refreshes the enabled components. The components are
  * configured on inactive objects and then activated, because enabling them is what first applies
- * the language. The fixture owns the text table, and labels point to it without owning it.
+ * the language. Enabling them again has to make up for a change they missed, so some tests change
+ * the language while a component is disabled or its screen is closed. The fixture owns the text
+ * table, and labels point to it without owning it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         table->SetFieldText("UI_BACK", "en", "Back");
         table->SetFieldText("UI_BACK", "zh-TW", "返回");
         table->SetFieldText("UI_BACK", "zh-CN", "返回");
+        // Unlike UI_BACK, this text differs between the two Chinese languages, so a label shows
+        // which of them it applied.
+        table->SetFieldText("UI_SETTINGS", "Default", "Settings");
+        table->SetFieldText("UI_SETTINGS", "en", "Settings");
+        table->SetFieldText("UI_SETTINGS", "zh-TW", "設定");
+        table->SetFieldText("UI_SETTINGS", "zh-CN", "设置");
     }
     void TearDown() override {
         dialogue::Localization::SetLanguage("");
@@ -61,8 +69,8 @@
         CoreTestWorld::TearDown();
     }
 
-    engine::GameObject* TextObject(const std::string& name) {
-        engine::GameObject* object = scene->CreateGameObject(name);
+    engine::GameObject* TextObject(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = scene->CreateGameObject(name, parent);
         object->AddComponent<engine::RectTransform>();
         object->AddComponent<engine::RichText>();
         return object;
@@ -70,14 +78,26 @@
     // Returns a label that is already showing its text. The object is inactive while the table and
     // field name are set, because the component refreshes as soon as it is enabled and would
     // otherwise do so without them.
-    LocalizeUIBehaviour* Label(const std::string& name) {
-        engine::GameObject* object = TextObject(name);
+    LocalizeUIBehaviour* Label(const std::string& name, const char* fieldName = "UI_BACK",
+                               engine::Transform* parent = nullptr) {
+        engine::GameObject* object = TextObject(name, parent);
         object->SetActive(false);
         auto* label = object->AddComponent<LocalizeUIBehaviour>();
         label->textTable = table.get();
-        label->fieldName = "UI_BACK";
+        label->fieldName = fieldName;
         object->SetActive(true);
         return label;
+    }
+    // Returns a font setter that has already been enabled with its model.
+    LocalizeTextProperty* FontSetter(const std::string& name, std::shared_ptr<const LocalizeTextPropertyModel> model,
+                                     engine::Transform* parent = nullptr) {
+        engine::GameObject* object = TextObject(name, parent);
+        // Inactive until the model is assigned, for the same reason as in Label.
+        object->SetActive(false);
+        auto* property = object->AddComponent<LocalizeTextProperty>();
+        property->textPropertyModel = model;
+        object->SetActive(true);
+        return property;
     }
 };
 
@@ -99,6 +119,7 @@
     engine::Connection onHidden = hidden->OnLocalized.Subscribe([&] { localized.push_back("hidden"); });
     LocalizationController::SetLanguage("zh-TW");
     EXPECT_EQ(localized, (std::vector<std::string>{"返回"})) << "once, after the text changed";
+    EXPECT_EQ(hidden->gameObject()->GetComponent<engine::RichText>()->GetText(), "Back") << "left as it was";
 
     LocalizationController::SetLanguage("zh-TW");
     EXPECT_EQ(localized.size(), 1u) << "the language in force changes nothing";
@@ -107,6 +128,31 @@
     dialogue::Localization::SetLanguage("");
     LocalizationController::SetLanguage("en");
     EXPECT_EQ(shownText->GetText(), "Back");
+}
+
+TEST_F(LocalizedComponents, ALabelEnabledAgainShowsTheLanguageInForceAndFollowsTheNextChangeOnce) {
+    LocalizeUIBehaviour* label = Label("Settings", "UI_SETTINGS");
+    auto* text = label->gameObject()->GetComponent<engine::RichText>();
+    EXPECT_EQ(text->GetText(), "Settings");
+    label->SetEnabled(false);
+
+    std::vector<std::string> localized;
+    engine::Connection onLocalized = label->OnLocalized.Subscribe([&] { localized.push_back(text->GetText()); });
+    LocalizationController::SetLanguage("zh-TW");
+    LocalizationController::SetLanguage("zh-CN");
+    EXPECT_EQ(text->GetText(), "Settings") << "not refreshed while disabled";
+    EXPECT_TRUE(localized.empty());
+
+    // No frame runs before the check, so the text can only come from the enabling itself.
+    label->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "设置") << "the last language, not the first one missed";
+    ASSERT_FALSE(localized.empty()) << "this refresh is announced too";
+    EXPECT_EQ(localized.back(), "设置");
+
+    // A label that listened twice after being enabled again would add two entries.
+    localized.clear();
+    LocalizationController::SetLanguage("zh-TW");
+    EXPECT_EQ(localized, (std::vector<std::string>{"設定"}));
 }
 
 TEST_F(LocalizedComponents, LabelsPutTheirTextOnAPlainTextWhenThereIsNoRichText) {
@@ -121,18 +167,19 @@
     object->SetActive(true);
     LocalizationController::SetLanguage("zh-CN");
     EXPECT_EQ(text->GetText(), "返回");
+
+    object->SetActive(false);
+    LocalizationController::SetLanguage("en");
+    EXPECT_EQ(text->GetText(), "返回") << "not refreshed while inactive";
+    object->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Back");
 }
 
 TEST_F(LocalizedComponents, TextsTakeTheFontAndMaterialOfTheLanguageAndKeepThemForALanguageWithout) {
     auto model = LocalizationAssets::LoadTextPropertyModel(LocalizationAssets::TEXT_PROPERTY_TITLE);
     ASSERT_NE(model, nullptr);
-    engine::GameObject* object = TextObject("Title");
-    auto* text = object->GetComponent<engine::RichText>();
-    // Inactive until the model is assigned, for the same reason as in Label.
-    object->SetActive(false);
-    auto* property = object->AddComponent<LocalizeTextProperty>();
-    property->textPropertyModel = model;
-    object->SetActive(true);
+    LocalizeTextProperty* property = FontSetter("Title", model);
+    auto* text = property->gameObject()->GetComponent<engine::RichText>();
     Frame();
     // English has its own entry in the title model: the bold Latin font with an outline of 3.0.
     // Simplified Chinese below changes the font, the outline width and its colour together.
@@ -154,6 +201,57 @@
     property->SetEnabled(false);
     LocalizationController::SetLanguage("en");
     EXPECT_EQ(text->FontPath(), engine::FontCache::CJK_FONT) << "disabled: not refreshed";
+    property->SetEnabled(true);
+    EXPECT_EQ(text->FontPath(), engine::FontCache::LATIN_BOLD_FONT) << "refreshed when enabled again";
+    EXPECT_FLOAT_EQ(text->OutlineWidth(), 3.0f);
+}
+
+TEST_F(LocalizedComponents, AFontSetterEnabledAgainLooksOnlyAtTheLanguageInForce) {
+    auto model = LocalizationAssets::LoadTextPropertyModel(LocalizationAssets::TEXT_PROPERTY_TITLE);
+    ASSERT_NE(model, nullptr);
+    LocalizeTextProperty* property = FontSetter("Title", model);
+    auto* text = property->gameObject()->GetComponent<engine::RichText>();
+    Frame();
+
+    // Japanese has no entry, so the font from before stays; the CJK font would mean that the
+    // setter applied the Chinese it missed on the way.
+    property->SetEnabled(false);
+    LocalizationController::SetLanguage("zh-CN");
+    LocalizationController::SetLanguage("ja");
+    property->SetEnabled(true);
+    EXPECT_EQ(text->FontPath(), engine::FontCache::LATIN_BOLD_FONT);
+
+    property->SetEnabled(false);
+    LocalizationController::SetLanguage("zh-CN");
+    property->SetEnabled(true);
+    EXPECT_EQ(text->FontPath(), engine::FontCache::CJK_FONT);
+    EXPECT_FLOAT_EQ(text->OutlineWidth(), 3.5f);
+    EXPECT_EQ(text->OutlineColor(), engine::Color::FromBytes(0x3A, 0x2A, 0x4C));
+}
+
+TEST_F(LocalizedComponents, AScreenClosedDuringAChangeOpensInTheNewLanguage) {
+    auto model = LocalizationAssets::LoadTextPropertyModel(LocalizationAssets::TEXT_PROPERTY_TITLE);
+    ASSERT_NE(model, nullptr);
+    // The components stay enabled; only the object above them is switched off.
+    engine::GameObject* screen = scene->CreateGameObject("Screen");
+    screen->AddComponent<engine::RectTransform>();
+    LocalizeUIBehaviour* label = Label("Heading", "UI_SETTINGS", screen->transform());
+    LocalizeTextProperty* property = FontSetter("Title", model, screen->transform());
+    auto* heading = label->gameObject()->GetComponent<engine::RichText>();
+    auto* title = property->gameObject()->GetComponent<engine::RichText>();
+    Frame();
+
+    screen->SetActive(false);
+    LocalizationController::SetLanguage("zh-CN");
+    EXPECT_EQ(heading->GetText(), "Settings") << "closed: not refreshed";
+    EXPECT_EQ(title->FontPath(), engine::FontCache::LATIN_BOLD_FONT) << "closed: not refreshed";
+    screen->SetActive(true);
+    EXPECT_EQ(heading->GetText(), "设置");
+    EXPECT_EQ(title->FontPath(), engine::FontCache::CJK_FONT);
+
+    LocalizationController::SetLanguage("en");
+    EXPECT_EQ(heading->GetText(), "Settings") << "follows again while open";
+    EXPECT_EQ(title->FontPath(), engine::FontCache::LATIN_BOLD_FONT) << "follows again while open";
 }
 
 TEST_F(LocalizedComponents, AFontSetterWithoutATextOnlyWarns) {
